The frame flush tests check that queued work reaches the simulator, but most read the calls the moment enough have arrived and queue only one entry of each kind. Work sent again on a later frame, or a flush that mixes the kinds, could pass. After a request error, leftover sent creations are looked for only after a reset that empties that list anyway. Make the tests show that work goes out once and in order, survives skipped frames, that only the newest handed-over positions are sent, and that refused work leaves the simulator untouched.

The main weakness is when these tests look at the calls. The ordering test waits until `callsSince` returns at least four entries and then compares the list straight away. Its comment claims that any extra call fails the equality, but that holds only for extras that have arrived by that moment. A call repeated on the next frame is still missing from the list.

A repeat is the likely fault if the flush ever stops emptying a queue. Suppose the event queue is not cleared after sending. The simulator in these tests runs at 60 frames per second, so the second `TransmitClientEvent` comes about 17 ms after the first, while `waitUntil` polls every 2 ms. The present comparison would probably read `SetDataOnSimObject`, `TransmitClientEvent`, `AICreateNonATCAircraft`, `AIRemoveObject` and pass.

If the comparison reads the list 50 ms after the expected number of calls has arrived, the same fault leaves about three more `TransmitClientEvent` entries at the end, and the equality fails. I put this wait and read into one fixture function, `settledFlushCalls`, which takes the journal index and the expected count. The ordering, skipping, flaps and request-error tests can then share it, and each still compares the exact list.

I keep the initial wait for the count instead of just sleeping for a fixed time. A slow machine may need longer than 50 ms for the first call to arrive, and the wait allows for that. The pause after it only gives later frames a chance to show a repeat. If the count never arrives, the helper records a failure and still returns the list, so the comparison shows what did come.

The second weakness is in the ordering test's input. It queues one position, one event, one creation and one removal. A flush that took one entry from each queue in turn would produce exactly the expected list, so the test cannot tell it from a flush that finishes one kind before starting the next.

With two positions and two events, the two behaviours differ. The right order is two `SetDataOnSimObject`, two `TransmitClientEvent`, then the creation and the removal. Taking turns would give position, event, creation, removal, position, event, which is also six calls but fails the comparison. One creation and one removal are enough for this, and a single removal lets me check that the simulator's `removed` list holds exactly one entry.

Several tests append a position and call `positionBuffers.swapUnlocked()` themselves. That pair is how one tick's positions are handed over, so I give it a fixture function that takes the object ids and expects the caller to hold `simQueueMutex`. It does not take the lock itself, because the tests queue other work under the same lock and `simQueueMutex` is a plain `std::mutex` that must not be locked twice.

The double buffer also deserves tests of its own. `PositionBuffers` promises that only the front buffer is sent and that a swap leaves the new back buffer empty. One test appends a position without swapping, waits a few frames and expects no call, then swaps and expects a single `SetDataOnSimObject`. Afterwards both buffers must be empty.

The other buffer test hands over three positions and then one more under a single lock, so no flush can run in between. The second swap replaces the unsent batch, and exactly one position call should follow. If the old batch survived the swap, four calls would arrive. This matters because an outdated position would briefly move an aircraft back to where it was.

The skipping test holds the lock for 150 ms with only an event queued. That shows nothing about positions, creations or removals during skipped frames. I leave its event-order checks as they are and add a separate test that holds one entry of each kind. Once the lock is free, the four calls must arrive in the usual order, once each. Putting a removal into the existing test would be wrong, because that test reads the aircraft's events from the simulator's state afterwards.

The test for the user's aircraft queues a position for `userObjectId` and a removal for object 1. The rule in the link is that no object at or below `userObjectId` is moved or removed, so I cover both ids in both queues. The created aircraft's position sits between the two refused ones, which shows that a refused entry does not stop the others. The expected call list stays a single `SetDataOnSimObject`, and the simulator's `removed` list must be empty as well.

The request-error test ends with a check that cannot fail. It calls `gf_resetSimLink()` and then expects `sentCreates` to be empty, but the reset brings the link's lists back to their start values. If the flush wrongly recorded the dropped creation of SWR7, the list would hold one entry before the reset and none after it, so the present check passes either way.

Reading the list earlier needs care, because `sentCreates` belongs to the link's thread alone and `simQueueMutex` does not protect it. So I ask the thread to stop with `gf_stopSimClient()`, join `simClientThread`, and only then read the list. The existing reset and its check stay after that. The reset then meets a thread that is already joined, which it probably handles, since the fixture restores the same state after each test.

That test should also confirm the outcome in the simulator, not just the absence of calls. Before the link stops, I read the state and expect an empty `removed` list and the aircraft still present. I leave position values and event parameters out of these tests, because the call names and the state fields already in use are enough to pin down what is sent, how often and in what order.

@@ -28,6 +28,9 @@
 // journal, so other traffic does not disturb the order checks.
 const std::vector<std::string> kFlushCalls{"SetDataOnSimObject", "TransmitClientEvent", "AICreateNonATCAircraft",
                                            "AIRemoveObject", "AIReleaseControl"};
+// About three frames of the scenario's 60 per second: time for a call that is wrongly sent again
+// on a later frame to show up.
+constexpr std::chrono::milliseconds kFewFrames{50};
 
 class FrameFlush : public SimLinkTest {
 protected:
@@ -57,6 +60,23 @@
         command.objectId = objectId;
         return command;
     }
+
+    // Hands over one tick's positions as the traffic manager does: appended to the back buffer, then
+    // swapped to the front, which is the buffer the flush sends. The caller holds simQueueMutex.
+    static void handOverPositions(const std::vector<std::uint32_t>& objectIds) {
+        for (const std::uint32_t objectId : objectIds) {
+            gf_appendPositionCmd(position(objectId));
+        }
+        positionBuffers.swapUnlocked();
+    }
+
+    // The flush calls since `from`, read a few frames after `count` of them have arrived, so that
+    // the list also holds whatever a later frame sent again.
+    std::vector<std::string> settledFlushCalls(std::uint64_t from, std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return callsSince(from, kFlushCalls).size() >= count; }));
+        std::this_thread::sleep_for(kFewFrames);
+        return callsSince(from, kFlushCalls);
+    }
 };
 
 TEST_F(FrameFlush, SendsPositionsThenEventsThenCreationsThenRemovals) {
@@ -68,19 +88,18 @@
         const std::lock_guard lock(simQueueMutex);
         simRemoveQueue.push_back(objectId);
         simCreateQueue.push_back(creation("SWR2"));
+        // Two events and two positions, so that a flush taking the queues in turn is told apart
+        // from one that finishes each kind before the next.
         gf_appendEventCmd({objectId, SimEventId::NavLightsSet, 1});
-        gf_appendPositionCmd(position(objectId));
-        // The flush takes positions from the front buffer, as the error test's wait for an empty
-        // front shows. This swap is what hands the queued position over.
-        positionBuffers.swapUnlocked();
-    }
-    // Waits for at least four calls, then compares the exact list, so any extra or reordered call
-    // fails the equality.
-    ASSERT_TRUE(waitUntil([&] { return callsSince(from, kFlushCalls).size() >= 4; }));
-    EXPECT_EQ(callsSince(from, kFlushCalls),
-              (std::vector<std::string>{"SetDataOnSimObject", "TransmitClientEvent", "AICreateNonATCAircraft",
-                                        "AIRemoveObject"}));
+        gf_appendEventCmd({objectId, SimEventId::TaxiLightsSet, 1});
+        handOverPositions({objectId, objectId});
+    }
+    // The exact list, so any extra, repeated or reordered call fails the equality.
+    EXPECT_EQ(settledFlushCalls(from, 6),
+              (std::vector<std::string>{"SetDataOnSimObject", "SetDataOnSimObject", "TransmitClientEvent",
+                                        "TransmitClientEvent", "AICreateNonATCAircraft", "AIRemoveObject"}));
     const json state = sim().waitForState([&](const json& s) { return !s.at("removed").empty(); });
+    EXPECT_EQ(state.at("removed").size(), 1U);
     EXPECT_EQ(state.at("removed").at(0).at("id"), objectId);
 }
 
@@ -99,7 +118,7 @@
     // Queued after the lock is released. The held event was not dropped during the skipped frames,
     // so both events arrive in queue order.
     gf_queueEvent({objectId, SimEventId::BeaconLightsSet, 1});
-    ASSERT_TRUE(waitUntil([&] { return callsSince(from, kFlushCalls).size() == 2; }));
+    ASSERT_EQ(settledFlushCalls(from, 2), (std::vector<std::string>(2, "TransmitClientEvent")));
     const json state = sim().state();
     const json& events = StandInSim::findObject(state, "id", objectId)->at("events");
     // The logo event queued under the held lock comes second to last, and the beacon event comes
@@ -108,14 +127,61 @@
     EXPECT_EQ(events.back().at("name"), "BEACON_LIGHTS_SET");
 }
 
+TEST_F(FrameFlush, SendsWorkOfEveryKindKeptOverSkippedFrames) {
+    connect();
+    const std::uint32_t objectId = createdAircraft("SWR8");
+    const std::uint64_t from = journalEnd();
+    {
+        const std::lock_guard lock(simQueueMutex);
+        simRemoveQueue.push_back(objectId);
+        simCreateQueue.push_back(creation("SWR9"));
+        gf_appendEventCmd({objectId, SimEventId::NavLightsSet, 1});
+        handOverPositions({objectId});
+        std::this_thread::sleep_for(kFewFrames);
+        EXPECT_TRUE(callsSince(from, kFlushCalls).empty());
+    }
+    EXPECT_EQ(settledFlushCalls(from, 4),
+              (std::vector<std::string>{"SetDataOnSimObject", "TransmitClientEvent", "AICreateNonATCAircraft",
+                                        "AIRemoveObject"}));
+}
+
+TEST_F(FrameFlush, SendsAPositionOnlyAfterTheBuffersAreSwapped) {
+    connect();
+    const std::uint32_t objectId = createdAircraft("SWR10");
+    const std::uint64_t from = journalEnd();
+    // Still in the back buffer, which the flush leaves alone.
+    gf_appendPositionCmd(position(objectId));
+    EXPECT_TRUE(settledFlushCalls(from, 0).empty());
+    {
+        const std::lock_guard lock(simQueueMutex);
+        positionBuffers.swapUnlocked();
+    }
+    EXPECT_EQ(settledFlushCalls(from, 1), std::vector<std::string>{"SetDataOnSimObject"});
+    const std::lock_guard lock(simQueueMutex);
+    EXPECT_TRUE(positionBuffers.front().empty());
+    EXPECT_TRUE(positionBuffers.back().empty());
+}
+
+TEST_F(FrameFlush, SendsOnlyTheNewestTicksPositions) {
+    connect();
+    const std::uint32_t objectId = createdAircraft("SWR11");
+    const std::uint64_t from = journalEnd();
+    {
+        // Two ticks under one lock, so no frame can send the first before the second replaces it.
+        const std::lock_guard lock(simQueueMutex);
+        handOverPositions({objectId, objectId, objectId});
+        handOverPositions({objectId});
+    }
+    EXPECT_EQ(settledFlushCalls(from, 1), std::vector<std::string>{"SetDataOnSimObject"});
+}
+
 TEST_F(FrameFlush, FlapsAreSetBetweenTwoReleasesOfControl) {
     connect();
     const std::uint32_t objectId = createdAircraft("SWR4");
     const std::uint64_t from = journalEnd();
     // Only this one event is queued, so all three expected calls come from it.
     gf_queueEvent({objectId, SimEventId::FlapsSet, 10240});
-    ASSERT_TRUE(waitUntil([&] { return callsSince(from, kFlushCalls).size() >= 3; }));
-    EXPECT_EQ(callsSince(from, kFlushCalls),
+    EXPECT_EQ(settledFlushCalls(from, 3),
               (std::vector<std::string>{"AIReleaseControl", "TransmitClientEvent", "AIReleaseControl"}));
 }
 
@@ -125,20 +191,20 @@
     const std::uint64_t from = journalEnd();
     {
         const std::lock_guard lock(simQueueMutex);
-        // The user's aircraft position must be dropped, while the created aircraft's position is
-        // sent.
-        gf_appendPositionCmd(position(userObjectId));
-        gf_appendPositionCmd(position(objectId));
-        positionBuffers.swapUnlocked();
-        // This remove request is logged but must not reach the simulator, and the queue must still
-        // empty.
+        // Positions for object ids up to the user's must be dropped, while the created aircraft's
+        // position between them is sent.
+        handOverPositions({1, objectId, userObjectId.load()});
+        // These remove requests must not reach the simulator (the first one's log line is awaited
+        // below), and the queue must still empty.
         simRemoveQueue.push_back(1);
+        simRemoveQueue.push_back(userObjectId.load());
     }
     ASSERT_TRUE(waitUntil([&] {
         return logged("===> SimConnect call to remove ac with objectid 1") && !callsSince(from, kFlushCalls).empty();
     }));
     // Lets more frames pass, so a late remove call would still show up in the check below.
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});  // a few more frames
+    std::this_thread::sleep_for(kFewFrames);
+    EXPECT_TRUE(sim().state().at("removed").empty());
     EXPECT_EQ(callsSince(from, kFlushCalls), std::vector<std::string>{"SetDataOnSimObject"});
     const std::lock_guard lock(simQueueMutex);
     EXPECT_TRUE(simRemoveQueue.empty());
@@ -157,8 +223,7 @@
         simCreateQueue.push_back(creation("SWR7"));
         gf_appendEventCmd({objectId, SimEventId::NavLightsSet, 0});
         simRemoveQueue.push_back(objectId);
-        gf_appendPositionCmd(position(objectId));
-        positionBuffers.swapUnlocked();
+        handOverPositions({objectId});
     }
     // Reads all four queues under the same lock the flush takes, so it sees each queue either
     // before or after a whole flush.
@@ -167,8 +232,15 @@
         return simCreateQueue.empty() && simEventQueue.empty() && simRemoveQueue.empty() &&
                positionBuffers.front().empty();
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    EXPECT_TRUE(callsSince(from, kFlushCalls).empty());
+    EXPECT_TRUE(settledFlushCalls(from, 0).empty());
+    const json state = sim().state();
+    EXPECT_TRUE(state.at("removed").empty());
+    EXPECT_NE(StandInSim::findObject(state, "id", objectId), nullptr);
+    // The reset empties sentCreates itself, so the list is read before it. It belongs to the link's
+    // thread, which therefore has to end first.
+    gf_stopSimClient();
+    simClientThread.join();
+    EXPECT_TRUE(sentCreates.empty());
     gf_resetSimLink();
     EXPECT_TRUE(sentCreates.empty());
 }
